A reader that has no use for a field still has to supply a variable for it, and for a byte string that means allocating a vector and copying bytes that are then thrown away. Let callers pass a null destination to the stream's reads and to the `asf_in` steps, meaning "pass over this field". The length check and the error for a short buffer must stay as they are.

Each read on `CASFBufferStream` assumes a real destination. With a null pointer, `ReadByte`, `ReadWord` and `ReadDWord` run `read_number` on a local `r` and then write through `v`, while `ReadQWord` hands `v` to `read_number`, which writes through it last, so the position has already moved when the null write happens. `ReadGUID` forms its part reads from `g->data1` onwards, and `asf_in::bytes` swaps into `*b` right after its check on `result`. `asf_in` has steps for numbers, identifiers and byte strings, but none for skipping, so a reserved or unwanted field needs a dummy variable or a break in the chain. The extended content description reader does the former: it calls `in.bytes(&skipped, value_bytes)`, which allocates and fills a vector for a value that, judging by the name, is discarded.

I let null mean "not needed" in the reads themselves. A separate skip step on `asf_in` would need a new declaration, and the layout would then say only how many bytes are passed over. With `guid(nullptr)` or `u16(nullptr)` the chain still names the kind of field. The steps for numbers and identifiers forward their pointer straight to the cursor, so they gain the option without any change of their own. Each null case goes to `Skip` with the field's width, because `Skip` is declared with the same contract as the reads: `asf_e_buffer_too_small` and an unmoved position when the field does not fit.

Take `ReadDWord(nullptr)` with 5 bytes left. Today the four bytes are consumed and the program then writes through null; with the check it returns `asf_ok` and leaves 1 byte. With 3 bytes left, the result is `asf_e_buffer_too_small` both before and after. For `bytes(nullptr, 300)` with enough data, the present code dereferences null in the swap, whereas the new code moves the cursor by 300 and allocates nothing. An earlier failure in the chain still wins, because the check on `result` comes first.

`ReadGUID` needs its own check, since only its first part could ever look like a null pointer; the others are at an offset from `g`. In `ReadBytes`, a null pointer with a length of zero is legitimate today, as an empty vector's `data()` may be null, and it still gives `asf_ok` through `Skip(0)`. That makes the comment above `memcpy` wrong about its reason. The test on `n` is still worth keeping, because `pos_` can itself be null over an empty buffer, so I reword the comment to say that. The cost of the new meaning is that a null passed to `ReadBytes` by mistake with a non-zero length now skips quietly instead of probably crashing.

Tests should pin down the position after each null read (1, 2, 4, 8, 16 and n bytes), and the error with an unmoved position when one byte is missing. A chain that skips a field in the middle should still read the next field correctly, and reads with a real destination should give the same values as before.

@@ -37,8 +37,13 @@
     return asf_ok;
 }
 
+// A null destination in any of the reads below means that the caller has no use for the field: it
+// is measured against the space left and passed over, but stored nowhere. A chain of asf_in steps
+// can so pass a reserved field without a variable to hold it.
 asf_result CASFBufferStream::ReadByte(uint8_t* v)
 {
+    if (!v)
+        return Skip(1);
     uint64_t r = 0;
     asf_result e = read_number(&r, 1);
     // The caller's variable is written only on success, so a failed read leaves its old value.
@@ -49,6 +54,8 @@
 
 asf_result CASFBufferStream::ReadWord(uint16_t* v)
 {
+    if (!v)
+        return Skip(2);
     uint64_t r = 0;
     asf_result e = read_number(&r, 2);
     if (!e)
@@ -58,6 +65,8 @@
 
 asf_result CASFBufferStream::ReadDWord(uint32_t* v)
 {
+    if (!v)
+        return Skip(4);
     uint64_t r = 0;
     asf_result e = read_number(&r, 4);
     if (!e)
@@ -65,13 +74,16 @@
     return e;
 }
 
-asf_result CASFBufferStream::ReadQWord(uint64_t* v) { return read_number(v, 8); }
+asf_result CASFBufferStream::ReadQWord(uint64_t* v) { return v ? read_number(v, 8) : Skip(8); }
 
 asf_result CASFBufferStream::ReadBytes(void* out, size_t n)
 {
+    // An empty string may come with a null pointer too; passing over zero bytes is right for it.
+    if (!out)
+        return Skip(n);
     if (remaining() < n)
         return asf_e_buffer_too_small;
-    // An empty string may come with a null pointer, which memcpy must not get even for zero bytes.
+    // Over an empty buffer pos_ may be null, which memcpy must not get even for zero bytes.
     if (n)
         std::memcpy(out, pos_, n);
     pos_ += n;
@@ -80,6 +92,9 @@
 
 asf_result CASFBufferStream::ReadGUID(asf_guid* g)
 {
+    // Needed here as well: the part reads get addresses inside *g, which must then exist.
+    if (!g)
+        return Skip(16);
     // Checking all 16 bytes (4 + 2 + 2 + 8) first means the part reads below cannot fail, so their
     // results can be ignored and no half-read identifier moves the position.
     if (remaining() < 16)
@@ -127,6 +142,9 @@
 {
     if (result)
         return *this;
+    // Without a vector the string is passed over, so a value nobody keeps costs no allocation.
+    if (!b)
+        return step(s.Skip(n));
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<uint8_t>().swap(*b);
     if (n == 0)
